The Windows platform tests check that a file in a folder with Cyrillic letters is replaced whole, but they say nothing about the opposite promise: that `SaveNewConfigurationFile` never replaces a file. Renaming onto an existing name behaves differently on Windows, so this needs its own check there.

Please cover saving new configurations in such a folder. A free name should be used as given, and a taken name should get the time and then a number. The file already there must keep its contents, no temporary file may remain, and each reported path must open the configuration saved under it.

The comment at the top of these tests lists what they cover: port names, the settings file under %APPDATA%, files in a Cyrillic folder replaced whole, and the serial port's refusals. Saving a new configuration is missing from that list. `SaveNewConfigurationFile` promises never to replace a file. When the name is taken, it puts the time before the extension, then "_2", "_3" and so on, and it reports the path it wrote. A mistake there costs a user a saved configuration without any message.

The promise deserves a Windows case because the system calls behind it differ between platforms. A rename on POSIX replaces the target silently, while on Windows replacing is something the caller asks for. The implementation therefore probably takes a different route on each system, although that still has to be checked. A Linux test of the same function would not tell us whether the Windows route keeps its word, least of all when both the folder and the file have Cyrillic names.

I want the starting point to be a file that is not a configuration at all. The new test writes the text "old" under "печь 2.rv740x.json" through a UTF-16 path, so the obstacle does not depend on the UTF-8 conversion being tested. It reads the text back at the end through a small helper, `textIn`. Counting entries with `entriesIn` alone would not be enough, because a replaced file leaves the count unchanged. Parsing the file would not help either, because "old" is not JSON.

The four saves form a table of a given name and the ending the reported path must have. The first uses "печь 3.rv740x.json", which is free, so the path must end in " 3.rv740x.json". If the time were added needlessly, the ending would differ and the row would fail. The other three all ask for "печь 2.rv740x.json" with the time text "101500". The first of them must end in "101500.rv740x.json", the next in "_2.rv740x.json" and the last in "_3.rv740x.json". Today none of these inputs is exercised here, so a save that overwrote "old" would go unnoticed by this suite.

I compare endings rather than whole paths on purpose. The function's description fixes where the time and the number go, but it does not spell out which character joins the time to the name, nor which separator joins the folder to the file. A test that pinned those would assert more than the contract says. To make sure the reported path really leads to the right folder, I take its file name through `PathFromUtf8` and look for it under the UTF-16 folder. That ties the UTF-8 result to what Windows itself sees.

After each save the folder must hold exactly the old file plus the saves so far. This catches both an overwritten file and a temporary file left behind. Because the count is checked inside the loop, a failure points at the save that caused it. The save itself is an `ASSERT_TRUE` that prints `error`, since the later checks mean little without a written file.

Each save also gets its own `LoadedId`, starting at 0x0A1B2C and growing by one. Only when all four are written does a second loop load every reported path and compare the identifier. The order matters: loading straight after each save would miss a later save that landed on an earlier file. With the loads at the end, the second save must still give 0x0A1B2D after the third and fourth have run. The identifiers are never 0, which a loaded configuration requires.

Beyond the test itself, `textIn` uses `std::istreambuf_iterator`, so I include `<iterator>` directly rather than rely on another header bringing it in. The opening comment also has to mention the new saves, or it would describe only half of what the file checks. I leave the existing test of atomic replacement alone, because it covers the deliberate overwrite, and mixing the two promises in one test would make a failure harder to read.

@@ -1,6 +1,6 @@
 // The Windows platform files on a Windows system (Wine in CI): port names, the settings file
-// under %APPDATA%, files in a folder with Cyrillic letters replaced whole, and the serial
-// port's refusal of what is not a serial device.
+// under %APPDATA%, files in a folder with Cyrillic letters replaced whole, new configurations
+// there that replace nothing, and the serial port's refusal of what is not a serial device.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +60,12 @@
 size_t entriesIn(const fs::path& folder) {
     return static_cast<size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// What a file holds, byte for byte.
+std::string textIn(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(WindowsPlatform, ComNamesMapToDeviceNamesForAnyNumber) {
@@ -180,6 +187,47 @@
     EXPECT_EQ(entriesIn(folder.wide()), 1u);
 }
 
+// A free name is used as given; a taken one gets the time, then a number. The file that was
+// there stays as it was, and every reported path opens the configuration saved under it.
+TEST(WindowsPlatform, NewConfigurationFilesInACyrillicFolderReplaceNothing) {
+    const CyrillicFolder folder;
+    const fs::path taken = folder.wide() / L"\u043f\u0435\u0447\u044c 2.rv740x.json";
+    { std::ofstream(taken) << "old"; }
+    InstrumentRecord record;
+    record.Family = "17";
+    record.Firmware = "2.07";
+    const uint32_t firstId = 0x0A1B2C;
+    std::vector<std::string> paths;
+    struct Row {
+        const char* name;
+        const char* ending;
+    };
+    for (const Row& row : {Row{"\u043f\u0435\u0447\u044c 3.rv740x.json", " 3.rv740x.json"},
+                           Row{"\u043f\u0435\u0447\u044c 2.rv740x.json", "101500.rv740x.json"},
+                           Row{"\u043f\u0435\u0447\u044c 2.rv740x.json", "_2.rv740x.json"},
+                           Row{"\u043f\u0435\u0447\u044c 2.rv740x.json", "_3.rv740x.json"}}) {
+        ConfigImage image;
+        image.LoadedId = firstId + static_cast<uint32_t>(paths.size());
+        std::string path;
+        std::string error;
+        ASSERT_TRUE(SaveNewConfigurationFile(folder.utf8(), row.name, "101500", image, record,
+                                             path, error))
+            << error;
+        EXPECT_TRUE(path.ends_with(row.ending)) << path;
+        EXPECT_TRUE(fs::exists(folder.wide() / PathFromUtf8(path).filename())) << path;
+        paths.push_back(path);
+        EXPECT_EQ(entriesIn(folder.wide()), paths.size() + 1) << path;
+    }
+    EXPECT_EQ(textIn(taken), "old");
+    // Read only now, so that a later save over an earlier one shows.
+    for (size_t i = 0; i < paths.size(); ++i) {
+        ConfigurationFile file;
+        const LoadResult loaded = LoadConfigurationFile(paths[i], file);
+        ASSERT_TRUE(loaded.ok) << loaded.error;
+        EXPECT_EQ(file.Image.LoadedId, firstId + static_cast<uint32_t>(i)) << paths[i];
+    }
+}
+
 TEST(WindowsPlatform, SerialPortRefusesWhatIsNoSerialDevice) {
     const CyrillicFolder folder;
     const fs::path file = folder.root() / L"line";
